Some of the sound tests pass even when the behaviour they describe is broken. A second object whose buffer failed to load counts as "not shared". Ignored intensity changes go unnoticed, and so does a Destroy that merely forgets its source. A clone of a prototype that never loaded or played looks correct as well. These checks should fail in such cases. They should also confirm that two objects with the same settings, and a prototype and its clone, can play at once from separate sources, so that a green run is real evidence.

The weakness is the same in each of these tests: a comparison is satisfied by the very failure it is meant to catch. Some compare two values that go wrong together, and others compare against a value that is null when something has failed. The sound code can be entirely correct and I would still want this fixed, because a regression in these areas would leave the tests green.

The clearest case is the load step. Each case makes `first` and `second` with identical settings, asserts that `first` has a buffer, and then compares `first->GetBuffer() == second->GetBuffer()` with `c.shared`. Nothing requires `second` to have a buffer. When `c.shared` is false, a null second buffer gives the expected answer.

Take a file that is streamed, with `shared` set to false, and suppose the second load fails. Under the present lines `first` holds some buffer, `second` holds null, the equality is false, and false equals `c.shared`, so the check passes. With the new lines, the assertion on `second->GetBuffer()` stops the test before the comparison is reached. The comparison itself stays as it is, because it is correct once both operands are known to be loaded.

The last line of that test has the same hole. It compares the buffers of two temporary objects, one with split ratio 0 and one with 0.5, using `EXPECT_NE`. If exactly one of them failed to load, null would differ from the other pointer and the check would pass. I give the two objects names so that I can assert both buffers first and then compare them.

Only `first` is ever played in that loop, so the test says nothing about whether the second object is usable. I play both at once and check that each source is bound to its own object's buffer and has the expected play state. I also check that the two sources are distinct and that the engine's managed count is `idleSources + 2`. For a shared buffer, this shows that sharing data does not mean sharing a source. For streams, it shows that the second buffer really plays.

The comment before the next case says that stopping and then updating releases the source, but no check backs it up. Since I now count sources inside the loop, a leftover source would make the next case's count wrong and the failure would point at the wrong place. So I check after the update that each object has no source and that the managed count is back at `idleSources`.

The intensity check in the mode test is circular. It compares `AL_REFERENCE_DISTANCE` with `sounds[i]->GetIntensity()`, so it proves only that the source agrees with the object. It does not prove that the object took the value the test asked for. The test calls `SetIntensity(2.5f)` halfway through precisely to see the sources follow a new intensity.

Suppose `SetIntensity` did nothing. The sounds are created with intensity 4, so after the call the object would still report 4 and the source would still have a reference distance of 4. The present check compares 4 with 4 and passes. With the expected value handed to `check`, the second round compares 4 with 2.5 and fails, both for the object's own value and for the value read back from OpenAL.

I pass the intensity as a fourth argument rather than keep a shared variable that the lambda captures. The position and the listener's z already arrive that way, so each call states everything it expects. The first call expects 4 and the two later ones expect 2.5, because the intensity is not changed again when the listener camera goes away. The comment above the lambda needs to say which intensity is meant, since it now comes from the caller.

In the destroy test, the play flag is looked up through `destroyed->GetSource()` after `Destroy` has run. If a future `Destroy` merely cleared the object's pointer, that expression would be null. The engine would then most likely answer false for a null source, and `destroyed->IsPlaying()` would be false as well. Both checks would pass while the real source kept sounding.

I therefore take the source pointer before `Destroy`, together with a check that its play flag is set at that moment. Afterwards I assert that the object still reports that same source, which is what the existing comment claims. That has to be an assertion rather than an expectation: if the pointer were gone, the source might have been freed, and asking the engine about it would no longer be safe. Only then do I check that the play flag is off and that the engine no longer plays the source.

The clone test compares the clone's file name and buffer with the prototype's. If the prototype never loaded, both names could be empty and both buffers null, and the two comparisons would pass. The comment also says the prototype is playing when it is cloned, but nothing establishes that. Without it, finding the clone without a source is no evidence that the playback state was left behind. I assert the prototype's file name, buffer and playing state before calling `CreateInstance`, and keep the existing comparisons unchanged.

The settings checks on the clone read only stored values, as the clone has no source yet. At the end of that test I play the clone and read gain 0.25 and pitch 2 from OpenAL, so the copied settings are shown to reach a source. I also check that the prototype still has the source it had before cloning, that the clone's source is a different one bound to the same buffer, and that both are playing. This has to come last, because the earlier checks need the clone to be idle.

I considered a common helper that compares two buffers and rejects null, but the tests need different preconditions and gtest assertions inside a helper return only from the helper. Plain assertions next to each comparison are easier to read and stop the right function. No existing expectation becomes weaker: the one through `GetIntensity()` and the one through the destroyed object's source are replaced by stricter ones. The new checks use engine and source accessors that already exist, so the sound code itself needs no change. They also add no sleeps, and the playing checks come straight after `Play` or on a looping prototype, so they should not depend on how fast the machine is.

@@ -344,8 +344,9 @@
     // Updates the sounds' layer, then reads back each source's state. Both plane modes take the
     // object's x and y; the listener-plane mode takes the listener's z and the own-layer mode
     // takes z = 5. Every other mode stays at the origin, and the reference distance always equals
-    // the intensity.
-    const auto check = [&](float x, float y, float listenerZ) {
+    // the intensity the caller passes. Comparing it with the object's own intensity alone would
+    // miss a SetIntensity that was ignored.
+    const auto check = [&](float x, float y, float listenerZ, float intensity) {
         front->Update(0.016f);
         for (size_t i = 0; i < sounds.size(); ++i) {
             const Case& c = cases[i];
@@ -362,31 +363,39 @@
             EXPECT_EQ(p[0], placed ? x : 0.0f) << c.mode;
             EXPECT_EQ(p[1], placed ? y : 0.0f) << c.mode;
             EXPECT_EQ(p[2], placed ? z : 0.0f) << c.mode;
-            EXPECT_FLOAT_EQ(SourceFloat(sound, AL_REFERENCE_DISTANCE), sounds[i]->GetIntensity()) << c.mode;
+            EXPECT_EQ(sound.GetIntensity(), intensity) << c.mode;
+            EXPECT_FLOAT_EQ(SourceFloat(sound, AL_REFERENCE_DISTANCE), intensity) << c.mode;
         }
     };
-    check(10.0f, 20.0f, -3.0f);
+    check(10.0f, 20.0f, -3.0f, 4.0f);
     // The sources follow their objects every update, with a new intensity.
     for (const SmartPointer<Sound>& sound : sounds) {
         sound->SetPositionXY(-30.0f, 40.0f);
         sound->SetIntensity(2.5f);
     }
-    check(-30.0f, 40.0f, -3.0f);
+    check(-30.0f, 40.0f, -3.0f, 2.5f);
     // Without a listener camera the listener's plane is z = 0.
     camera->Destroy();
     back->Update(0.016f);
     ASSERT_EQ(Brimwork::Camera::GetActiveListener(), nullptr);
-    check(-30.0f, 40.0f, 0.0f);
+    check(-30.0f, 40.0f, 0.0f, 2.5f);
 }
 
 TEST_F(Brimwork_Sound, DestroyStopsTheSourceButLettingGoOfTheObjectLeavesItToTheEngine) {
     SmartPointer<Sound> destroyed = Make(longPath);
     destroyed->Play(false);
     ASSERT_TRUE(destroyed->IsPlaying());
+    // The source is noted before the call: an object that merely forgot it would look stopped
+    // while the engine played on.
+    SoundSource* stopped = destroyed->GetSource();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(engine->GetPlayFlag(stopped));
     destroyed->Destroy();
     EXPECT_FALSE(destroyed->IsPlaying());
     // The destroyed sound still reports its source, but that source's play flag is now cleared.
-    EXPECT_FALSE(engine->GetPlayFlag(destroyed->GetSource()));
+    ASSERT_EQ(destroyed->GetSource(), stopped);
+    EXPECT_FALSE(engine->GetPlayFlag(stopped));
+    EXPECT_FALSE(engine->IsPlaying(stopped));
 
     // The engine owns its sources and frees them all at a level change: an
     // effect outlives its object.
@@ -424,19 +433,37 @@
     for (const Case& c : cases) {
         SmartPointer<Sound> first = Make(c.path, 0, 10.0f, false, c.splitRatio, c.staticLoad);
         SmartPointer<Sound> second = Make(c.path, 0, 10.0f, false, c.splitRatio, c.staticLoad);
+        // A failed load leaves a null buffer, which differs from any loaded one: both must be
+        // there before the comparison means anything.
         ASSERT_NE(first->GetBuffer(), nullptr) << c.path << " " << c.splitRatio;
+        ASSERT_NE(second->GetBuffer(), nullptr) << c.path << " " << c.splitRatio;
         // Each case loads two objects with identical settings and checks whether they share a
         // buffer.
         EXPECT_EQ(first->GetBuffer() == second->GetBuffer(), c.shared) << c.path << " " << c.splitRatio;
-        first->Play(false);
-        ASSERT_NE(first->GetSource(), nullptr);
-        EXPECT_EQ(first->GetSource()->GetPlayState(), c.playState) << c.path << " " << c.splitRatio;
-        // Stopping and then updating releases the source before the next case starts.
-        first->Stop();
-        first->UpdateInternal(0.0f);
+        // With a shared buffer or without, both play at once, each from a source of its own.
+        for (Sound* sound : {first.Get(), second.Get()}) {
+            sound->Play(false);
+            ASSERT_NE(sound->GetSource(), nullptr) << c.path << " " << c.splitRatio;
+            EXPECT_TRUE(sound->IsPlaying()) << c.path << " " << c.splitRatio;
+            EXPECT_EQ(sound->GetSource()->GetBuffer(), sound->GetBuffer()) << c.path << " " << c.splitRatio;
+            EXPECT_EQ(sound->GetSource()->GetPlayState(), c.playState) << c.path << " " << c.splitRatio;
+        }
+        EXPECT_NE(first->GetSource(), second->GetSource()) << c.path << " " << c.splitRatio;
+        EXPECT_EQ(engine->GetManagedSourceCount(), idleSources + 2) << c.path << " " << c.splitRatio;
+        // Stopping and then updating releases the sources before the next case starts.
+        for (Sound* sound : {first.Get(), second.Get()}) {
+            sound->Stop();
+            sound->UpdateInternal(0.0f);
+            EXPECT_EQ(sound->GetSource(), nullptr) << c.path << " " << c.splitRatio;
+        }
+        EXPECT_EQ(engine->GetManagedSourceCount(), idleSources) << c.path << " " << c.splitRatio;
     }
     // An in-memory buffer of another split ratio is another buffer.
-    EXPECT_NE(Make(longPath)->GetBuffer(), Make(longPath, 0, 10.0f, false, 0.5f)->GetBuffer());
+    SmartPointer<Sound> whole = Make(longPath);
+    SmartPointer<Sound> split = Make(longPath, 0, 10.0f, false, 0.5f);
+    ASSERT_NE(whole->GetBuffer(), nullptr);
+    ASSERT_NE(split->GetBuffer(), nullptr);
+    EXPECT_NE(whole->GetBuffer(), split->GetBuffer());
 }
 
 TEST_F(Brimwork_Sound, AMissingFileGivesASilentIdleObject) {
@@ -468,6 +495,14 @@
     prototype->SetLifeTime(3.0f);
     prototype->SetOpacity(0.5f);
     prototype->Play(false);
+
+    // The comparisons below say nothing about a prototype that did not load: its empty name and
+    // null buffer would equal those of any other failed object.
+    ASSERT_EQ(prototype->GetFileName(), longPath);
+    ASSERT_NE(prototype->GetBuffer(), nullptr);
+    ASSERT_TRUE(prototype->IsPlaying());
+    SoundSource* source = prototype->GetSource();
+    ASSERT_NE(source, nullptr);
 
     // The prototype is playing when cloned, yet the clone must come out without a source.
     SmartPointer<Sound> clone(dynamic_cast<Sound*>(prototype->CreateInstance()));
@@ -490,6 +525,20 @@
     // Built fresh, not copied: the rest of the game object keeps its defaults.
     EXPECT_EQ(clone->GetLifeTime(), 0.0f);
     EXPECT_EQ(clone->GetOpacity(), 1.0f);
+
+    // Cloning leaves the prototype's playback alone.
+    EXPECT_EQ(prototype->GetSource(), source);
+    EXPECT_TRUE(prototype->IsPlaying());
+    // The clone plays the same buffer from a source of its own, which takes the copied volume and
+    // pitch.
+    clone->Play(false);
+    ASSERT_NE(clone->GetSource(), nullptr);
+    EXPECT_NE(clone->GetSource(), source);
+    EXPECT_TRUE(clone->IsPlaying());
+    EXPECT_EQ(clone->GetSource()->GetBuffer(), prototype->GetBuffer());
+    EXPECT_FLOAT_EQ(SourceFloat(*clone, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(*clone, AL_PITCH), 2.0f);
+    EXPECT_EQ(engine->GetManagedSourceCount(), idleSources + 2);
 }
 
 TEST_F(Brimwork_Sound, ASavedPlayingSoundLoadsAndPlaysFromTheBeginningAndSavesTheSameBytes) {
